The consent form, the review prompt and the age gate each spell out the same setup and the same closing rule: ask for the canvas to be destroyed if it still exists, then call back if there is a callback. The consent form, the review prompt and the rewarded offer also each repeat a green button on the left beside a plain one on the right. A correction to any of this has to be made two or three times. State each of these rules once, and keep object names, labels, positions, colours, sizes and callback behaviour exactly as they are.

The consent form, the review prompt and the age gate open in the same way. Each calls `Overlay` with `kFormOrder`, passes the canvas's transform to `Dialog`, and takes the transform of the returned panel as `p`. Only the object name, the size and the title differ. These three steps are really one idea, a form in the middle of the screen at the form order, yet nothing in the code names that idea.

The closing rule is repeated too, and it matters more. Each form builds a `Ref<GameObject>` to its canvas object and captures it with the caller's callback. Its handler then calls `Destroy` if the `Ref` still resolves, and after that calls the callback if it is not empty. The order is deliberate, because the callback may open the next screen. The explanation of the skipped destroy sits only in the consent form, so a reader of the review prompt or the age gate has to work out the rule again.

The third repetition is the pair of buttons. The consent form places its buttons at x of -200 and 200, the review prompt at -130 and 130, and the rewarded offer at -140 and 140. Within each pair, y, width and height are equal. The left button is always the accepting one, in the colour `{0.35f, 0.7f, 0.4f, 1}`, and the right one takes the factory's default colour. That green is written out three times, and the symmetry holds only because both numbers were typed correctly.

I add three small helpers beside `Dialog`. `CreateForm` returns the form's object and its panel transform, `CloseThenCall` builds the closing handler, and `CreateChoice` creates the two buttons. One large function that builds a whole form would be the wrong cut. The age gate has no accept and decline pair, and the rewarded offer creates its buttons without connecting any handler to them. With separate helpers, each screen takes only the parts that it shares.

`CloseThenCall` has to serve two callback shapes, since the consent answer carries a `bool` while the review and age callbacks take no argument. I make it a template over the argument types of `std::function`, so they are deduced from the callback that is passed in. The alternative is a version without arguments, with the consent form wrapping its answer in a lambda for each button. That would move the check for an empty callback back into the consent form, which is part of the repetition I want to remove.

Take the consent form with a callback that records its argument, and a press on the left button. Under the present lines, the button named `Personalised` is placed by `Centre(-200, -140, 360, 56)`, and its listener runs `answer(true)`. That asks for the canvas object to be destroyed and then calls `answered(true)`. Under the new lines, `CreateChoice` gets x as 200 and y as -140, so it computes the same `Centre(-200, -140, 360, 56)` for the left button. The listener still runs `answer(true)`, and the handler does the same two things in the same order.

The review prompt shows the other shape. Today `Rate` is at (-130, -80) and `Later` at (130, -80), both 220 by 50, and both run `close`. With 130, -80, 220 and 50 passed to `CreateChoice`, the two positions and sizes come out the same. If `closed` is empty, a press today still asks for the canvas to be destroyed and calls nothing. The new handler does the same, because the function returned by `CloseThenCall` is never empty itself and checks the inner callback when it runs.

Lifetime needs some care. The handlers outlive the function that builds the form, so `CloseThenCall` must not capture a raw pointer. It takes the object as a pointer, turns it into a `Ref` at once and captures only the `Ref` and a copy of the callback. If the canvas has already gone when the handler runs, the `Ref` reads as empty, so the destroy is skipped and the callback still runs, as now. The comment that explains this moves from the consent form to the helper, where it applies to all three forms.

Creation order also has to hold, because later siblings on a canvas draw over earlier ones. `CreateForm` makes the canvas first and the dialog second, as each form does now. `CreateChoice` stores the left button in a local before it creates the right one, so the order does not depend on how a return expression is evaluated. In the age gate, `AgePopup` is still added to the canvas object after the dialog exists and before the first message text.

Names deserve the same attention as positions. Tests or components probably look buttons up by object name, and `BtnVideo` and `BtnClose` read like names that something may rely on. `CreateChoice` therefore takes the object name and the label of each button as a `Caption` instead of deriving one from the other. Keeping the two together in braces also makes it harder to swap them than a row of four loose strings would.

For the rewarded offer only the pair of buttons changes. `video` and `close` remain `Button*` values, so assigning them to the `RewardedPanel` fields and finding the close button's own label work as before. The menu scene builds this panel under its own root object, and the signature it calls does not change. The offer has no canvas of its own, so neither `CreateForm` nor `CloseThenCall` fits it.

No result should differ, so existing tests should hold without changes. The tests already open the age gate with a callback that sets a flag, which exercises the shared handler without arguments. The most useful additional check would press each consent button and expect `true` from the left one and `false` from the right one, with the form's object marked for destruction by the time the callback runs. A second check could open the review prompt with an empty callback, press `Later` and expect the form to close.

@@ -77,6 +77,47 @@
     ui::CreateText("Title", panel->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-40, 44}}, title, 30,
                    kGold);
     return panel;
+}
+
+// A form's own object, which goes when the form closes, and the panel that holds its content.
+struct Form {
+    GameObject* root;
+    Transform* panel;
+};
+
+Form CreateForm(const std::string& name, float w, float h, const std::string& title) {
+    Canvas* canvas = Overlay(name, kFormOrder);
+    return {canvas->gameObject(), Dialog(canvas->transform(), w, h, title)->transform()};
+}
+
+// The handler that closes a form: it asks for the form's object to be destroyed, then calls back.
+// A Ref lets it see whether the object still exists. If it is gone already, the destroy is skipped
+// but the callback still runs. The callback may be empty.
+template <class... Args>
+std::function<void(Args...)> CloseThenCall(GameObject* form, std::function<void(Args...)> callback) {
+    Ref<GameObject> root(form);
+    return [root, callback](Args... args) {
+        if (root) Destroy(root.get());
+        if (callback) callback(args...);
+    };
+}
+
+// The object name of a button and the text on it.
+struct Caption {
+    const char *name, *label;
+};
+struct Choice {
+    Button *accept, *decline;
+};
+
+// Two buttons of one size, x to either side of the panel's middle: the accepting one on the left,
+// in green, and the declining one on the right.
+Choice CreateChoice(Transform* panel, float x, float y, float w, float h, const Caption& accept,
+                    const Caption& decline) {
+    Button* left =
+        ui::CreateButton(accept.name, panel, Centre(-x, y, w, h), accept.label, {0.35f, 0.7f, 0.4f, 1});
+    Button* right = ui::CreateButton(decline.name, panel, Centre(x, y, w, h), decline.label);
+    return {left, right};
 }
 
 }  // namespace
@@ -142,26 +183,16 @@
 // means personalised.
 void ShowConsentScreen(std::function<void(bool)> answered) {
     BuildScope scope;
-    Canvas* canvas = Overlay("ConsentForm", kFormOrder);
-    Image* panel = Dialog(canvas->transform(), 860, 420, "Your privacy");
-    Transform* p = panel->transform();
+    auto [root, p] = CreateForm("ConsentForm", 860, 420, "Your privacy");
     ui::CreateText("Body", p, Centre(0, 40, 780, 180),
                    "Undead Sweep is free because it shows adverts. May our advert partners use data about "
                    "you to choose adverts that suit you?\n\nYou can change your answer at any time with "
                    "the Privacy options button.",
                    20, {0.9f, 0.9f, 0.9f, 1});
-    // A Ref lets the handler see whether the canvas still exists. If it is gone already, the
-    // destroy is skipped but the answer is still delivered.
-    Ref<GameObject> root(canvas->gameObject());
-    auto answer = [root, answered](bool personalised) {
-        if (root) Destroy(root.get());
-        if (answered) answered(personalised);
-    };
-    Button* yes = ui::CreateButton("Personalised", p, Centre(-200, -140, 360, 56), "Personalised adverts",
-                                   {0.35f, 0.7f, 0.4f, 1});
+    auto answer = CloseThenCall(root, answered);
+    auto [yes, no] = CreateChoice(p, 200, -140, 360, 56, {"Personalised", "Personalised adverts"},
+                                  {"NonPersonalised", "Non-personalised adverts"});
     yes->onClick.AddListener([answer] { answer(true); });
-    Button* no =
-        ui::CreateButton("NonPersonalised", p, Centre(200, -140, 360, 56), "Non-personalised adverts");
     no->onClick.AddListener([answer] { answer(false); });
 }
 
@@ -169,27 +200,18 @@
 // the prompt closed but not which button was pressed.
 void ShowReviewScreen(std::function<void()> closed) {
     BuildScope scope;
-    Canvas* canvas = Overlay("ReviewPrompt", kFormOrder);
-    Image* panel = Dialog(canvas->transform(), 600, 260, "Enjoying Undead Sweep?");
-    Transform* p = panel->transform();
+    auto [root, p] = CreateForm("ReviewPrompt", 600, 260, "Enjoying Undead Sweep?");
     ui::CreateText("Body", p, Centre(0, 20, 540, 60), "A rating helps other survivors find the game.", 20);
-    Ref<GameObject> root(canvas->gameObject());
-    auto close = [root, closed] {
-        if (root) Destroy(root.get());
-        if (closed) closed();
-    };
-    Button* rate = ui::CreateButton("Rate", p, Centre(-130, -80, 220, 50), "Rate it", {0.35f, 0.7f, 0.4f, 1});
+    auto close = CloseThenCall(root, closed);
+    auto [rate, later] = CreateChoice(p, 130, -80, 220, 50, {"Rate", "Rate it"}, {"Later", "Not now"});
     rate->onClick.AddListener(close);
-    Button* later = ui::CreateButton("Later", p, Centre(130, -80, 220, 50), "Not now");
     later->onClick.AddListener(close);
 }
 
 void ShowAgeGate(std::function<void()> done) {
     BuildScope scope;
-    Canvas* canvas = Overlay("AgeGate", kFormOrder);
-    Image* panel = Dialog(canvas->transform(), 820, 520, "How old are you?");
-    Transform* p = panel->transform();
-    auto* gate = canvas->gameObject()->AddComponent<AgePopup>();
+    auto [root, p] = CreateForm("AgeGate", 820, 520, "How old are you?");
+    auto* gate = root->AddComponent<AgePopup>();
     gate->TextMsgs.emplace_back(ui::CreateText("Message", p, Centre(0, 170, 760, 40),
                                                "First answer the question, then choose your age.", 20));
     ui::CreateText("Question", p, Centre(0, 110, 760, 40), "3 + 4 = ?", 28, {1, 1, 1, 1});
@@ -237,11 +259,7 @@
         if (target) target->OnDone();
     });
     gate->DoneBtn.emplace_back(doneButton->GetComponent<RectTransform>());
-    Ref<GameObject> root(canvas->gameObject());
-    gate->onDone = [root, done] {
-        if (root) Destroy(root.get());
-        if (done) done();
-    };
+    gate->onDone = CloseThenCall(root, done);
 }
 
 // Lives under the given parent, not on a canvas of its own, and is returned hidden. Its buttons
@@ -256,9 +274,8 @@
     // the component knows.
     Text* message = ui::CreateText("Message", p, Centre(0, 30, 640, 80), RewardedPanel::kOffer, 22);
     Text* busy = ui::CreateText("Busy", p, Centre(0, -30, 300, 30), "...", 28, kGold);
-    Button* video =
-        ui::CreateButton("BtnVideo", p, Centre(-140, -100, 240, 54), "Watch video", {0.35f, 0.7f, 0.4f, 1});
-    Button* close = ui::CreateButton("BtnClose", p, Centre(140, -100, 240, 54), "Cancel");
+    auto [video, close] =
+        CreateChoice(p, 140, -100, 240, 54, {"BtnVideo", "Watch video"}, {"BtnClose", "Cancel"});
     auto* offer = holder->gameObject()->AddComponent<RewardedPanel>();
     offer->BtnVideo = video;
     offer->BtnClose = close;
